When a connection to the KISS server fails or the server hangs up, TcpFrameClient only changes its state number, so an operator cannot tell a refused connection from an unknown host. We want a status line text for the first such event of each connection. It should name the server that was dialled and, for a failure, the reason. If a connection had been established, it should also give the number of frames in the store. A connection already replaced or closed by the user must stay silent. The frame count must go through Session's own methods, the only access Session allows.

OnError sorts a socket error into two flags and does nothing else. RemoteHostClosedError sets peerClosed_, and every other error sets failed_. The error value is then gone, so a refused connection, a host name that does not resolve and a timeout all leave the same trace. The class already has a channel for texts, because Connect() uses statusMessage() for a missing server and HandleFrame uses it for a full store. The end of a connection is the event that an operator most needs explained, and it is the one that says nothing.

Take a server with host "tnc" and port 8001 where nothing listens. Under the present lines Connect() returns true, OnError later receives ConnectionRefusedError, failed_ becomes true and no signal leaves the client. With the new lines the flag is set in the same way, and the status line then gets "cannot connect to tnc:8001: connection refused". If the same server accepts the connection, delivers 12 frames and hangs up, today only peerClosed_ changes. The new text is "connection closed by tnc:8001, 12 frames in the store".

The simplest solution would be to emit statusMessage() directly inside OnError, but I do not want that. Qt warns that a socket may not be ready for a new connection attempt while errorOccurred is being emitted. So far nothing outside the client runs at that moment. A slot that answers the text by calling Connect() would run exactly there. I therefore queue the message with QMetaObject::invokeMethod on the client, so that the slot runs from the event loop after the socket has finished its own work.

Queuing also helps with the count. The disconnected signal probably follows the error in the same call, and any bytes still buffered at that point are read as ordinary frames. A count taken inside OnError would miss them, so I read FrameCount() when the queued call runs. There is one limit: if a frameStored slot runs its own event loop, the message can arrive in the middle of a burst. The text says "in the store" for that reason, since this wording is true at whatever moment it is sent.

A queued message can outlive its connection. If the user calls Connect() or Close() before the message is delivered, a text about the old server would appear next to the new state. Restart() already raises generation_ for every such call, so the queued function compares the generation it captured with the current one and returns when they differ. No second mechanism is needed, only a comment at the increment, because the increment now has this further effect. If the client is destroyed first, Qt drops the queued call along with its context object.

The text has to name the server that was dialled, and remoteHost_ and remotePort_ are not safe for that. SetRemoteHost() and SetRemotePort() set the values for the next Connect(), so they may change while a connection is still open. The socket's peerName() would give the host, but peerPort() is only defined for a connected socket, and a refused connection is exactly where the port matters. I store the finished name at Connect() time as a dynamic property of the socket. A plain member would be more usual, but this keeps the class declaration untouched, and the value belongs to the socket's connection anyway.

The name is the host, a colon and the port. An IPv6 literal contains colons itself, so it goes in square brackets to keep the port readable. I build the string by concatenation and not with chained arg() calls. An IPv6 scope such as "%2" at the end of a host would be taken for a placeholder by the second arg() call and replaced with the port.

For the reason I give fixed texts to the three errors that an operator can act on: connection refused, host not found and no answer in time. Every other error falls back to the socket's errorString(). Using errorString() for all of them would be shorter, but its wording depends on Qt and on installed translations, while the other status texts of this client are fixed. The fallback still ensures that an unusual network error arrives with some explanation.

A failure can also hit a connection that was already established. "cannot connect" would be wrong there, so I look at the socket's state when the error arrives. While it reports a lost connection the socket should still be in ConnectedState, and the text then begins with "connection lost to" and ends with the frame count. A failed attempt gets no count, because Connect() has just reset it and a zero would add nothing. A hang-up by the server always carries the count.

If a second error arrives for the same connection, the flags are still set as they are now, but no second text follows. The first error is the cause, and a later one is normally a consequence of it. I take that from peerClosed_ and failed_ before they are updated, and Restart() clears both flags, so the next connection can report again.

Printing the count brings up the way the client reaches it. Connect() assigns to session_.FrameCount and HandleFrame passes session_.FrameCount to frameStored as if it were a data member. Session keeps the count private, though, with FrameCount() to read it and StartNewLoad() to set it to 0, so those two lines do not fit the class. I change both together with the new reader. The value that frameStored carries is still the record number of the stored frame, and a new connection still starts from a count of 0.

A test should connect to a closed local port and expect one text with the server's name and "connection refused", delivered after Connect() has returned. A second test should let a server send frames and close, then compare the number in the text with FrameCount(). A third should call Close() from a direct slot on the socket's errorOccurred signal, before the event loop runs again, and expect no text at all. It is also worth changing the remote host during an open connection and checking that the message still names the old one. Existing tests that count every statusMessage() across a hang-up still have to be checked, because they would now see one more.

@@ -1,9 +1,45 @@
 #include "sources/tcp_frame_client.h"
+
+#include <QMetaObject>
 
 #include "model/ansi_text.h"
 #include "sources/decode_result.h"
 
 namespace qz7rv {
+
+namespace {
+
+// The socket's dynamic property with the name of the server it was sent to:
+// RemoteHost() and RemotePort() may already name the next one.
+constexpr const char* kServerProperty = "server";
+
+// "host:port"; an IPv6 address goes in brackets to keep the port apart.
+// Joined without arg(), which would take the "%2" of an IPv6 scope for its own.
+QString ServerName(const QString& host, int port) {
+  QString name = host;
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+    name = QStringLiteral("[") + host + QStringLiteral("]");
+  }
+  return name + QStringLiteral(":") + QString::number(port);
+}
+
+// Why a connection failed; the socket's own words where no fixed text fits.
+QString FailureReason(QAbstractSocket::SocketError error, const QString& socketText) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("connection refused");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("host not found");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("no answer in time");
+    default: return socketText;
+  }
+}
+
+QString FramesInStore(int count) {
+  if (count == 0) return QStringLiteral("no frames in the store");
+  if (count == 1) return QStringLiteral("1 frame in the store");
+  return QString::number(count) + QStringLiteral(" frames in the store");
+}
+
+}  // namespace
 
 TcpFrameClient::TcpFrameClient(Session& session, QObject* parent) : TcpFrameClient(session, UtcClock(), parent) {}
 
@@ -38,15 +74,17 @@
     return false;
   }
   Restart();
-  session_.FrameCount = 0;
-  socket_.connectToHost(remoteHost_.trimmed(), static_cast<quint16>(remotePort_));
+  session_.StartNewLoad();
+  const QString host = remoteHost_.trimmed();
+  socket_.setProperty(kServerProperty, ServerName(host, remotePort_));
+  socket_.connectToHost(host, static_cast<quint16>(remotePort_));
   return true;
 }
 
 void TcpFrameClient::Close() { Restart(); }
 
 void TcpFrameClient::Restart() {
-  ++generation_;
+  ++generation_;  // also silences a message OnError() has queued for the old connection
   socket_.abort();
   deframer_.Reset();  // a frame cut short by the old connection never joins the new one
   peerClosed_ = false;
@@ -69,11 +107,35 @@
 }
 
 void TcpFrameClient::OnError(QAbstractSocket::SocketError error) {
+  const bool alreadyReported = peerClosed_ || failed_;
+  const QString server = socket_.property(kServerProperty).toString();
+  // While it reports a lost connection the socket still counts as connected.
+  bool hadConnection = socket_.state() == QAbstractSocket::ConnectedState;
+  QString text;
   if (error == QAbstractSocket::RemoteHostClosedError) {
     peerClosed_ = true;
+    hadConnection = true;
+    text = QStringLiteral("connection closed by ") + server;
   } else {
     failed_ = true;
+    text = hadConnection ? QStringLiteral("connection lost to ") : QStringLiteral("cannot connect to ");
+    text += server + QStringLiteral(": ") + FailureReason(error, socket_.errorString());
   }
+  if (alreadyReported) return;  // the first error is the cause, later ones follow from it
+
+  // Sent from the event loop: a slot may call Connect(), for which the socket
+  // is not ready while it reports an error. Frames still buffered at a hang-up
+  // are read meanwhile, so the count is taken only when the message goes out.
+  const std::uint64_t generation = generation_;
+  QMetaObject::invokeMethod(
+      this,
+      [this, generation, hadConnection, text] {
+        if (generation != generation_) return;
+        QString message = text;
+        if (hadConnection) message += QStringLiteral(", ") + FramesInStore(session_.FrameCount());
+        emit statusMessage(message);
+      },
+      Qt::QueuedConnection);
 }
 
 void TcpFrameClient::OnReadyRead() {
@@ -101,7 +163,7 @@
   switch (StoreStreamFrame(session_, frame, overlong, stamp, counts_)) {
     case StreamFrameOutcome::Stored:
     case StreamFrameOutcome::StoredTooManyTokens:
-      emit frameStored(session_.FrameCount);
+      emit frameStored(session_.FrameCount());
       break;
     case StreamFrameOutcome::DroppedStoreFull:
       emit statusMessage(QString::fromLatin1(kStoreFullMessage));
